The scripted station used by the server tests hides trouble on its own connection. If the server sends bytes that cannot be parsed, the station treats that as an ordinary end, so a test waiting for the server to hang up passes. A failed connect gives no reason, and only the first resolved address is tried. Failed writes say little, and a join goes on even when no greeting came. Malformed server data should fail the test, each resolved address should get a try, failures should say what is known, and a join without a greeting should stop there with an empty result.

The most serious problem is in ReadLoop. It calls ReadMessage, and any null result sets ended_ and wakes the waiters. The err value that ReadMessage fills in is never looked at. A server that closes the socket and a server that sends nonsense therefore look the same to the test, and WaitForEnd returns true for both. Tests do assert on WaitForEnd, so a server bug that corrupts the stream can satisfy a check that is meant to prove a deliberate disconnect.

A concrete input shows it. Suppose the server sends its greeting with command 10 and then a byte of 28, which is not a valid command code. Today ReadMessage returns null with err equal to kErrUnknownCommand, ended_ becomes true, and WaitForEnd reports success. With the new code the reader first records a failure saying that the server sent an unknown command code after 1 message(s), the last with command 10. The connection is then still marked ended, so nothing waits longer than before.

Only two codes should count as malformed: kErrUnknownCommand and kErrOutOfBounds. kErrPeerClosed is the normal way for a server to end a connection. An errno such as ECONNRESET is also legitimate, because closing a socket that still holds unread data can produce a reset, and tests that provoke a drop probably run into that. So the new function returns silently for every other code. A message cut off halfway by a close also arrives as kErrPeerClosed, and I leave it as an end because the code alone does not separate it from a close between messages.

There is one trap here. kErrUnknownCommand has the value 0, and err starts at 0 in the loop. ReadBytes is documented to return false without touching err when the stop flag is already set on entry. When the destructor stops the reader at that moment, err can still be 0 and would be taken for an unknown command. I therefore look at err only while stop_ is clear. A stop that ends a read implies that the flag is set, so this check is sound. The cost is that malformed data arriving just as the station is being destroyed may go unreported, which is acceptable because the test has finished with that station.

The order inside the loop matters too. The failure has to be recorded before ended_ is set and the condition variable is notified, so that a test woken by the end already has the failure on record. Reporting before taking the lock achieves this, and it also avoids holding mutex_ while googletest formats and stores the message. Recording a failure from the reader thread is fine where googletest is built with pthreads, which this socket-based Linux code can assume.

To make the report useful, the reader keeps a count of the messages it has queued and the command byte of the latest one. These can be local variables of ReadLoop, since no other function needs them. I considered keeping the summary of the last message, but that would build a string for every message in tests that relay a lot of sound, only for a report that should almost never appear. The command number is enough to find the place in the conversation.

Connecting is the second weak spot. ConnectTo uses found->ai_family and found->ai_addr and never follows ai_next. Take a host name that resolves to ::1 first and 127.0.0.1 second, with the server listening on IPv4 only. The present code gets a refusal on ::1 and gives up, and the constructor reports only that it cannot connect to the host and port. With a loop over the list, the second address accepts and the station simply works.

When no address accepts, the reason is available in errno but is thrown away, because close runs and -1 is all that comes back. I split the single attempt into its own function that saves errno before calling close. ConnectTo then collects one line per address with its numeric form and the system's text for the error. With the same host name and no server at all, the failure would list ::1 and 127.0.0.1, each with a refused connection. A resolver error gets its own text from gai_strerror, or from errno when the result is EAI_SYSTEM.

That raises the question of where the failure is recorded. stream_ is initialised in the constructor's initialiser list, so there is no convenient local variable to carry a reason string into the constructor body. Letting ConnectTo record the failure itself is simpler than moving the reason through an extra object, and it leaves the class declaration as it is. The constructor keeps its branch that sets ended_ and starts no thread. The text still begins with "cannot connect to" followed by host and port.

I do not add a time limit to connect. It would need a non-blocking socket and a switch back to blocking mode afterwards, and the default host is the loopback address, where a refusal comes at once. It could also make a connection fail that today succeeds after a slow accept, and that is a different decision from reporting errors properly.

Failed writes should carry context as well. Send names the message, but SendBytes gives no text at all, so a failing raw write shows only the expression. For the input {28, 0, 0} it will say that it was writing 3 bytes: 1c 00 00. Long inputs are cut after 16 bytes so that an oversized block does not flood the output. Both calls also add whether the station never connected, whether the connection has ended, or whether no end has been seen. The last phrase is deliberately cautious, because a write can fail a moment before the reader notices the close.

That state text needs ended_ under mutex_, and both are private members. A small free function that takes the stream, the mutex and a reference to the flag keeps the locking in one place without adding a member function to the class. Passing the flag by reference matters, since passing it by value would read it before the lock is held. Neither Send nor SendBytes holds the mutex at that point, so taking it cannot deadlock, and the text is built only when the expectation fails.

Join currently records a missing greeting and then goes on to send the version and the join. If the server is silent, that means another wait for a reply that will probably never come; if the station never connected, it adds write failures on top of the real one. Stopping with an empty result when there is no greeting removes that noise. A greeting with the wrong command is different: there is a peer talking, so the check still records a failure and the handshake goes on as it does now. A test whose Join passes today has received its greeting, so its results do not change.

The behaviour to pin down is that a peer sending byte 28, or an impossible count, leaves a recorded failure, while a plain close, a reset and the destruction of an idle station leave none. A second case would use a host name with two addresses where only the second accepts. It is also worth checking that no existing test deliberately feeds malformed data to a station, since such a test would now fail; the server writes with the same protocol library, so I expect none.

@@ -3,34 +3,81 @@
  * stream into messages and queues them under a mutex, and signals a condition variable on each
  * arrival and at the end. The test-side calls pop from that queue with time limits. Summary
  * reduces each message to a short string that tests compare. Join performs the greeting, the
- * version reply and the join in that order.
+ * version reply and the join in that order. Trouble on the connection itself is recorded as a
+ * test failure that says what is known: no address of the host accepts, the server sends bytes
+ * that are no message, a write fails, or no greeting comes.
  */
 #include "tests/server/test_station.h"
 
 #include "protocol/conference_messages.h"
 #include "protocol/list_messages.h"
+#include "protocol/wire_io.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
-// Connects to the first address getaddrinfo returns and gives -1 when resolving, creating or
-// connecting fails.
+// The system's text for an errno value.
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err);
+}
+
+// The numeric form of an address, such as "127.0.0.1" or "::1".
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// One attempt at one address; gives -1 with err set to the errno of the call that failed.
+int ConnectToAddress(const addrinfo& address, int& err) {
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    // Saved before close, which may change errno.
+    err = errno;
+    close(fd);
+    return -1;
+}
+
+// Tries the addresses of the host in the order getaddrinfo returns them and gives the first
+// connection that succeeds. When there is none, records a test failure with the reasons and
+// gives -1.
 int ConnectTo(const std::string& host, uint16_t port) {
+    const std::string service = std::to_string(port);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (resolved != 0) {
+        const std::string reason =
+            resolved == EAI_SYSTEM ? ErrnoText(errno) : std::string(gai_strerror(resolved));
+        ADD_FAILURE() << "cannot connect to " << host << ":" << service
+                      << "\n  resolving the host: " << reason;
         return -1;
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        close(fd);
-        fd = -1;
+    }
+    int fd = -1;
+    std::string attempts;
+    for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
+        int err = 0;
+        fd = ConnectToAddress(*address, err);
+        if (fd < 0)
+            attempts += "\n  " + AddressText(*address) + ": " + ErrnoText(err);
     }
     freeaddrinfo(found);
+    if (fd < 0)
+        ADD_FAILURE() << "cannot connect to " << host << ":" << service << attempts;
     return fd;
 }
 
@@ -52,6 +99,51 @@
         return "clear";
     }
 }
+
+// The size and the first bytes in hexadecimal: "3 bytes: 1c 00 00".
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (bytes.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// What is known of a station's connection, for the text of a failure. The flag comes by
+// reference because it may be read only with the mutex held.
+std::string ConnectionState(const CSocketStream& stream, std::mutex& mutex, const bool& ended) {
+    if (!stream.IsOpen())
+        return "the station never connected";
+    std::lock_guard lock(mutex);
+    return ended ? "the connection has ended" : "no end of the connection was seen";
+}
+
+// Records a test failure when a read failed because of what the server sent. A close or a reset
+// is an end that a server may cause on purpose, so the other codes are no failure.
+void ReportMalformed(int err, size_t count, uint8_t lastCommand) {
+    std::string fault;
+    switch (err) {
+    case kErrUnknownCommand:
+        fault = "an unknown command code";
+        break;
+    case kErrOutOfBounds:
+        fault = "a length, count, size or entry kind out of range";
+        break;
+    default:
+        return;
+    }
+    const std::string place = count == 0 ? "in its first message"
+                                         : "after " + std::to_string(count) +
+                                               " message(s), the last with command " +
+                                               std::to_string(lastCommand);
+    ADD_FAILURE() << "the server sent " << fault << " " << place;
+}
 } // namespace
 
 // Picks the concrete message class from the command byte; commands without a case fall back to
@@ -103,10 +195,9 @@
 
 CTestStation::CTestStation(uint16_t port, const std::string& host)
     : stream_(ConnectTo(host, port)) {
-    // With no reader thread started, setting ended_ makes Next and WaitForEnd return at once
-    // instead of waiting out their timeouts.
+    // ConnectTo has already recorded the failure. With no reader thread started, setting ended_
+    // makes Next and WaitForEnd return at once instead of waiting out their timeouts.
     if (!stream_.IsOpen()) {
-        ADD_FAILURE() << "cannot connect to " << host << ":" << port;
         ended_ = true;
         return;
     }
@@ -122,28 +213,40 @@
 }
 
 void CTestStation::ReadLoop() {
+    // How far the conversation got, for the report of a malformed message.
+    size_t count = 0;
+    uint8_t lastCommand = kCmdNull;
     for (;;) {
         int err = 0;
         // The read happens before the lock is taken, so Next can run during a blocking read; any
         // null result ends the loop and marks the connection ended.
         std::unique_ptr<CMsg> message = ReadMessage(stream_, stop_, err);
+        // A read that the stop flag cuts short may leave err at 0, which is also
+        // kErrUnknownCommand, so err counts only while the flag is clear. The report comes before
+        // ended_ is set, so a test that the end wakes already has the failure.
+        if (!message && !stop_.IsSet())
+            ReportMalformed(err, count, lastCommand);
         std::lock_guard lock(mutex_);
         if (!message) {
             ended_ = true;
             arrived_.notify_all();
             return;
         }
+        ++count;
+        lastCommand = message->command;
         received_.push_back(std::move(message));
         arrived_.notify_all();
     }
 }
 
 void CTestStation::Send(const CMsg& message) {
-    EXPECT_TRUE(message.Write(stream_, stop_)) << "writing " << message.Describe();
+    EXPECT_TRUE(message.Write(stream_, stop_))
+        << "writing " << message.Describe() << "; " << ConnectionState(stream_, mutex_, ended_);
 }
 
 void CTestStation::SendBytes(const std::vector<uint8_t>& bytes) {
-    EXPECT_TRUE(WriteBytes(stream_, stop_, bytes.data(), bytes.size()));
+    EXPECT_TRUE(WriteBytes(stream_, stop_, bytes.data(), bytes.size()))
+        << "writing " << BytesText(bytes) << "; " << ConnectionState(stream_, mutex_, ended_);
 }
 
 std::unique_ptr<CMsg> CTestStation::Next(std::chrono::milliseconds timeout) {
@@ -198,7 +301,8 @@
 bool CTestStation::WaitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     const bool ended = arrived_.wait_for(lock, timeout, [this] { return ended_; });
-    // The queue is emptied whether or not the end came.
+    // A malformed message also counts as the end, but ReadLoop has recorded a failure for it. The
+    // queue is emptied whether or not the end came.
     received_.clear();
     return ended;
 }
@@ -207,9 +311,15 @@
                                             uint8_t command, const std::string& password,
                                             const std::string& comment) {
     const std::unique_ptr<CMsg> greeting = Next();
-    // EXPECT_TRUE records a failure but lets the handshake go on.
-    EXPECT_TRUE(greeting && greeting->command == kCmdVersion)
-        << "greeting: " << (greeting ? Summary(*greeting) : "none");
+    // Without a greeting there is nothing to answer, and going on would only add a second wait
+    // and more failures with the same cause.
+    if (!greeting) {
+        ADD_FAILURE() << "no greeting for " << callSign << "; "
+                      << ConnectionState(stream_, mutex_, ended_);
+        return {};
+    }
+    // A wrong greeting records a failure but lets the handshake go on.
+    EXPECT_TRUE(greeting->command == kCmdVersion) << "greeting: " << Summary(*greeting);
     CVersionMessage version;
     version.command = kCmdVersionEx;
     version.version = 134;
